The PDF layout tests try the line wrapping only with fonts of 1000 units per em. A layout that ignored the units per em it is given and assumed 1000 would pass them all. The tests also have no character that is wider by itself than the text width, although the layout promises to put at least one character on a line in that case. Please let the equal-width test font be laid out at other scales, and cover both situations, surrogate pairs included. Also check that Helvetica text breaks the same when its widths and its units per em are both doubled.

The layout function takes a table of advances and a number of units per em, and only the ratio of the two says how wide a character is on the page. The helper `layoutInEms` fixes both: it fills the table with 1000 for each UTF-16 unit and passes the literal 1000 as units per em. Helvetica's constant `kHelveticaUnitsPerEm` is also 1000. So the second number never varies, and nothing shows that the layout really uses it.

That is a real hole, because the mistake it would miss is an easy one to make. PDF fonts are commonly described in thousandths of an em, so a division by a fixed 1000 looks natural in layout code. Embedded fonts often use another number, such as 2048. With a fixed 1000 their lines would break too early or run past the margin, and these tests would still pass.

The second gap follows from the same fixed scale. At 10.5 points a one-em character takes 10.5 points, far less than the text width of 483.28, so at least one character always fits on an empty line. The contract in the layout header covers the other situation too: a word that is too wide is cut into the longest prefixes that fit, with at least one character in each. A loop that takes only what fits would make no progress there, so this promise deserves a test of its own.

I give `layoutInEms` a second parameter, `unitsPerEm`, with a default of 1000, and pass it on in place of the literal. Calls with only a text keep their meaning, so the present worked examples need no change. The comments above the function and above the table speak of one em for each character and of 1000 units out of 1000, which holds only for the default, so I reword them.

The other way would be to vary the advances and keep 1000 units per em. That would reach the oversized character, but it would leave the units per em untested, and that is the more likely mistake. It would also need a new table of 65,536 entries for each width, whereas the static table can serve every scale if only the divisor changes. Varying the divisor covers both gaps with one number.

I choose scales whose limits can be worked out by hand, as the existing 46 can. With 2000 units per em a character is half an em, or 5.25 points, so 92 characters take 483 points and 93 take 488.25. With 500 it is two ems, or 21 points, so 23 characters take 483 points and 24 take 504. Both sides of each limit are tested, because a check of only the fitting length would also accept a layout with a wider limit.

Take 93 letters as an example. The present helper can only lay them out at one em each, which gives lines of 46, 46 and 1. At 2000 units per em the new case expects a line of 92 and a line of 1. A layout with a fixed 1000 would still give the three lines and fail. At 500 units per em, 24 letters give 23 and 1, while the same fixed 1000 would leave them on a single line.

Words and indentation should follow the scale as well, not only the cutting of long words. At half an em, 23 three-letter words with single spaces make 91 characters and 24 make 95, so 40 words split into 23 and 17. At two ems, six words make exactly 23 characters, so the space after them is what overflows, and it must be dropped rather than start the next line. For tabs, 22 of them become 88 spaces and leave room for a letter, while 23 fill all 92 places. The letter then moves on, and the line of spaces before it is not emitted.

For the oversized character I use 20 units per em, which makes each character 50 ems, or 525 points. The text "abc" must then give three lines of one letter. White space never fits either, so "a b" gives "a" and "b", and leading spaces before a letter vanish without leaving an empty line. Blank lines still have to appear, so two letters with an empty line between them give three lines, and a line of only spaces gives one empty line.

Surrogate pairs need their own checks at these scales, since a pair is two units and each has an advance in the table. At 500 units per em 23 units fit, which is an odd number: eleven pairs take 22 units, and the first half of the twelfth would still fit alone. The expected result is eleven pairs and then one. At 20 units per em even a single unit is too wide, so a layout that counts "at least one" in units would cut the pair. The text of a letter, a pair and a letter must give three lines with the pair whole. If a pair were cut, `toUtf8` would turn each lone half into U+FFFD, so the comparison would show it.

Helvetica's real widths allow a different check, one that needs no counting. If each advance and the units per em are both doubled, each character is exactly as wide on the page as before, so the lines must be the same. The largest advance in the test table is probably close to 1015, the width of the at sign, and doubling it stays far below the limit of `uint16_t`. The doubling comes after the existing checks, because those measure with the original advances.

That second layout needs its own buffer. The lines are views into the expanded text, so laying out again into the same string could leave the first result pointing at overwritten or freed memory. I compare the two vectors with `==` inside `EXPECT_TRUE`: string views compare by content, so the different buffers do not matter, and the test does not depend on how the test library prints UTF-16 views.

The tests should pin down three things: the limit moves with the units per em, a character that can never fit still gets a line, and the breaks do not depend on the units in which a font states its widths. All the expected values follow from the layout's documented rules and from the 483.28-point width, so I expect the current layout to meet them without any change outside the tests. The opening comment says which properties are checked, so it has to mention the scales and the third Helvetica property as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines for a PDF page, and the character codes and widths this
- * rests on. Wrapping is first tested with a made-up font of equal widths, where the expected
- * breaks can be counted by hand, then with Helvetica's widths, where two properties are checked
- * instead: no line is too wide, and no line could have taken the next word.
+ * rests on. Wrapping is first tested with a made-up font of equal widths, at several numbers of
+ * units per em, where the expected breaks can be counted by hand, then with Helvetica's widths,
+ * where three properties are checked instead: no line is too wide, no line could have taken the
+ * next word, and doubling both the widths and the units per em moves no break.
  */
 #include "output/pdf_layout.h"
 
@@ -17,17 +18,19 @@
 namespace tarvela {
 namespace {
 
-// A font where every character is one em wide: at 10.5 points, 46
-// characters take 483 points and fit the 483.28-point text width; 47 do not.
-std::vector<std::string> layoutInEms(const std::u16string& text) {
-  // Indexed by UTF-16 unit, with 1000 of 1000 units per em for each. Static, so the 65,536 entries
-  // are built once.
+// A font where every character has an advance of 1000 units. By default that
+// is one em: at 10.5 points, 46 characters take 483 points and fit the
+// 483.28-point text width; 47 do not. Another `unitsPerEm` makes every
+// character wider (below 1000) or narrower (above 1000).
+std::vector<std::string> layoutInEms(const std::u16string& text, int unitsPerEm = 1000) {
+  // Indexed by UTF-16 unit, with 1000 units for each whatever the scale. Static, so the 65,536
+  // entries are built once.
   static const std::vector<uint16_t> advances(0x10000, 1000);
   // The lines come back as views, so this buffer has to outlive the loop that copies them into
   // strings.
   std::u16string expanded;
   std::vector<std::string> out;
-  for (std::u16string_view line : layoutPdfLines(text, advances, 1000, expanded)) out.push_back(toUtf8(line));
+  for (std::u16string_view line : layoutPdfLines(text, advances, unitsPerEm, expanded)) out.push_back(toUtf8(line));
   return out;
 }
 
@@ -72,6 +75,49 @@
   for (const Case& c : cases) EXPECT_EQ(layoutInEms(u16(c.text)), c.lines) << c.name;
 }
 
+TEST(LayoutPdfLines, ScalesAdvancesByUnitsPerEm) {
+  struct Case {
+    const char* name;
+    int unitsPerEm;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // With 2000 units per em a character is half an em, 5.25 points: 92 take 483 points, 93 take
+  // 488.25. With 500 it is two ems, 21 points: 23 take 483 points, 24 take 504. At half an em 23
+  // words make 91 characters and 24 make 95; at two ems six words make exactly 23.
+  const Case cases[] = {
+      {"half an em: exactly the width", 2000, repeat("a", 92), {repeat("a", 92)}},
+      {"half an em: one more character", 2000, repeat("a", 93), {repeat("a", 92), "a"}},
+      {"half an em: words", 2000, repeat("abc ", 40),
+       {repeat("abc ", 22) + "abc", repeat("abc ", 16) + "abc"}},
+      {"half an em: indentation that leaves room stays", 2000, repeat("\t", 22) + "x", {repeat(" ", 88) + "x"}},
+      {"half an em: indentation that fills the line is dropped", 2000, repeat("\t", 23) + "x", {"x"}},
+      {"two ems: exactly the width", 500, repeat("a", 23), {repeat("a", 23)}},
+      {"two ems: one more character", 500, repeat("a", 24), {repeat("a", 23), "a"}},
+      {"two ems: words", 500, repeat("abc ", 10),
+       {repeat("abc ", 5) + "abc", repeat("abc ", 3) + "abc"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layoutInEms(u16(c.text), c.unitsPerEm), c.lines) << c.name;
+}
+
+TEST(LayoutPdfLines, GivesACharacterWiderThanThePageItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // With 20 units per em a character is 50 ems, 525 points, so not even one fits the text width.
+  // White space never fits either and is dropped.
+  const Case cases[] = {
+      {"a word is cut into single characters", "abc", {"a", "b", "c"}},
+      {"a space between words makes no line", "a b", {"a", "b"}},
+      {"indentation makes no line", "  a", {"a"}},
+      {"blank lines stay", "a\n\nb", {"a", "", "b"}},
+      {"a line of only white space is empty", "  \n", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layoutInEms(u16(c.text), 20), c.lines) << c.name;
+}
+
 TEST(LayoutPdfLines, NeverSplitsASurrogatePair) {
   // 45 characters then a pair (two units, two ems): the pair goes whole to
   // the next line.
@@ -79,10 +125,14 @@
   // The first unit of the pair alone would fit as the 46th, so a break decided unit by unit would
   // cut the character in two.
   EXPECT_EQ(layoutInEms(u16(repeat("a", 45) + pair)), (std::vector<std::string>{repeat("a", 45), pair}));
+  // At two ems for each unit 23 units fit: eleven pairs, and the first unit of the twelfth.
+  EXPECT_EQ(layoutInEms(u16(repeat(pair, 12)), 500), (std::vector<std::string>{repeat(pair, 11), pair}));
+  // At 50 ems not even one unit fits, and the pair still gets a line as a whole.
+  EXPECT_EQ(layoutInEms(u16("a" + pair + "b"), 20), (std::vector<std::string>{"a", pair, "b"}));
 }
 
-// With Helvetica's own widths: every line fits, and the next word would not
-// have fitted on it.
+// With Helvetica's own widths: every line fits, the next word would not have
+// fitted on it, and the same widths in units half as large give the same lines.
 TEST(LayoutPdfLines, FillsLinesGreedilyWithHelveticaWidths) {
   std::vector<uint16_t> advances(0x10000);
   // The table has one entry for each UTF-16 unit; characters that Helvetica's encoding lacks get
@@ -115,6 +165,12 @@
   }
   // Equality shows that a break replaced exactly one space and that no text was lost or repeated.
   EXPECT_EQ(joined, text);
+
+  // Twice the advances with twice the units per em are the same widths on the page. The lines above
+  // are views into `expanded`, so this layout gets a buffer of its own.
+  for (uint16_t& advance : advances) advance = static_cast<uint16_t>(2 * advance);
+  std::u16string expandedAgain;
+  EXPECT_TRUE(layoutPdfLines(text, advances, 2 * kHelveticaUnitsPerEm, expandedAgain) == lines);
 }
 
 TEST(HelveticaMetrics, EncodesWinAnsiOnly) {
